The configuration editor numbers its 29 items and splits them into Axis, Allied, theatre, special and parameter groups, but the group boundaries and screen positions are repeated as bare numbers in several functions. The Left and Right moves add further offsets that only make sense once the layout has been worked out by hand. Please state each group's item range and value position once, and let the item lookup, the sideways moves and the drawing of the yes/no values follow from that. Numbering, screen contents and key behaviour must stay exactly as they are.

The configuration editor treats its fields as one run of items from 0 to 28. A comment beside `kItems` explains which numbers belong to which group, but the code does not use that explanation. `item_place` compares against 7, 17, 23 and 26, `item_field` repeats the same four limits and also subtracts 7, 17 and 23, and `sideways` works with offsets derived from them. The layout is therefore known in full only to a reader who has put these functions side by side.

The offsets in `sideways` are the hardest part to check. Left subtracts 17 from a theatre item and 15 from a special item, while Right adds 17, 15 or 9 depending on a range. Each number is really the distance between two items on the same row. The comments say that the row is kept, but nothing in the code mentions a row. In `conf_select`, Left from a parameter uses a separate `item - 9`, which is the same kind of offset written in another place.

The drawing side has its own copy. `draw_main_conf_screen` prints the yes/no values at column 18 or 40, starting at rows 2, 11, 2 and 12, and `item_place` must arrive at the same cells. The header comment warns that the positions are computed separately and must change together. For the flags, that warning can be replaced by shared data.

I want a small `Group` record that holds the first item, the number of items and the place of the topmost value. Five constants describe the layout, and each one after `kAxis` starts at the `end()` of the one before it. The starts then come out as 0, 7, 17, 23 and 26, and the last group ends at 29. `kItems` and `kFirstNumber` keep their names and values, so the code that uses them needs no change.

Naming only the boundaries, for instance a constant for 17 and another for 23, would be a smaller step. It would leave the positions in two functions, though, and the offsets in `sideways` would merely become subtractions of named constants. The reader would still have to prove that two groups line up on the screen. Keeping the range and the position together makes the row available, and the row is what the sideways move depends on.

With that, `sideways` can say what it means. It steps through the item numbers in the wanted direction and returns the first item whose `item_place` has the same row, or `n` when there is none. This finds the nearest column because the groups are numbered from the leftmost column to the rightmost, and because no two items in one column share a row. The search covers at most 28 items per key press, which costs nothing noticeable.

Theatre item 19 is a good example. Today Left returns 19 - 17 = 2 and Right returns 19 + 9 = 28. In the new form, item 19 lies on row 2 + (19 - 17) = 4. Going down, items 18 and 17 are on rows 3 and 2, the allied items start at row 11, and the first match is item 2 on row 4. Going up, the remaining theatres are on rows 5 to 7 and the special items on rows 12 to 14, so the first match is item 28.

The items without a neighbour need the same care. Item 6 is on row 8, one row below the last theatre, so Right finds no match and returns 6, as the present ranges do. Item 7 on row 11 sits just above the special items and also stays. Items 11 to 16 occupy rows 15 to 20, where no other column has a value. On the theatre side, items 20 to 22 are on rows 5 to 7, below the last parameter on row 4, so Right leaves them where they are too.

Item 0 shows why the search order matters, since row 2 has a value in three columns. Right from item 0 must reach theatre item 17 and not parameter 26, and the ascending search meets 17 first. In the same way, Left from 26 meets 17 before 0. That makes `item - 9` in `conf_select` unnecessary: calling `sideways` there gives 17, 18 and 19 for items 26, 27 and 28, exactly as now. Right from a parameter is still handled by the default branch, so it does not start moving anywhere.

`item_field` keeps its shape as a chain of comparisons, because each group lives in a different array and the three parameters are separate members. Only the limits and the subtractions change to the group constants. Item 9, for example, still fails the Axis test, passes the Allied one and selects `allied_flag[2]`, and `item_place` still puts it at column 18, row 13. Pointers to members inside the group table would remove the chain, but the arrays have different lengths, so that would cost more than it clarifies.

For drawing, a local `flag` helper prints a value at the place its group gives, and the four loops use it. The labels keep their literal coordinates, because the editor never moves the cursor to them. The parameters are also still printed from their own coordinates, so the position of `kNumbers` has to agree with that text. I say so in a comment at the constant, and the header comment has to be narrowed to the parameters and the board cells, which remain separate.

Nothing a caller can notice should change. `zeb_config` and `conf_select` are called from elsewhere in the program, and their signatures stay as they are. A useful test would walk the editor with the arrow keys and pin down the cursor cell: Right from item 0 to column 40, row 2, Right again to column 73, row 2, and Left twice back to column 18. It should also press Right on items 6 and 7 and expect the cursor to stay, since those rows sit at the edges of the neighbouring groups.

@@ -4,8 +4,9 @@
  * editors put their own windows over it. conf_select works on a copy of the 29 settings and moves
  * it into core::myconfig after the confirmation, while edit_board stores each accepted cell
  * straight into the table it was given. Both then offer to write the file; declining leaves the
- * changes in memory. The drawing functions and the editors compute the same screen positions
- * separately, so they must change together.
+ * changes in memory. The yes/no values are drawn and edited at the positions of the item groups
+ * below. The three parameters and the board cells are drawn at positions that the editors compute
+ * separately, so those must change together.
  */
 #include "screens/config_screens.h"
 
@@ -41,21 +42,30 @@
     MenuPrint(kMenu[i].text, kMenu[i].pos, 11);
 }
 
-// The editor's 29 items: 0-6 Axis, 7-16 Allied, 17-22 theatres, 23-25
-// special scenarios, 26-28 the parameters.
-constexpr int kItems = 29, kFirstNumber = 26;
-
 struct Place {
     int x, y;
 };
-// Must give the cells where draw_main_conf_screen prints the values. Item 9 lies at column 18, row
-// 11 + 2 = 13, the row of allied nation 2.
+// A run of consecutive editor items whose values stand below each other, the first one at top.
+struct Group {
+    int first, count;
+    Place top;
+    constexpr int end() const { return first + count; }
+    constexpr Place place(int i) const { return {top.x, top.y + i}; }
+};
+// The editor's 29 items, numbered through the groups in this order, the leftmost column first.
+constexpr Group kAxis{0, 7, {18, 2}};
+constexpr Group kAllied{kAxis.end(), 10, {18, 11}};
+constexpr Group kTheatres{kAllied.end(), 6, {40, 2}};
+constexpr Group kSpecial{kTheatres.end(), 3, {40, 12}};
+// The parameters; must lie where draw_main_conf_screen prints their values.
+constexpr Group kNumbers{kSpecial.end(), 3, {73, 2}};
+constexpr int kItems = kNumbers.end(), kFirstNumber = kNumbers.first;
+
+// Item 9 lies at column 18, row 11 + 2 = 13, the row of allied nation 2.
 Place item_place(int n) {
-    if (n < 7) return {18, 2 + n};
-    if (n < 17) return {18, 11 + (n - 7)};
-    if (n < 23) return {40, 2 + (n - 17)};
-    if (n < 26) return {40, 12 + (n - 23)};
-    return {73, 2 + (n - 26)};
+    for (const Group& g : {kAxis, kAllied, kTheatres, kSpecial})
+        if (n < g.end()) return g.place(n - g.first);
+    return kNumbers.place(n - kNumbers.first);
 }
 
 // Inclusive limits for items 26 to 28, indexed by item - kFirstNumber; the same ranges are spelled
@@ -65,12 +75,13 @@
 // Returns a pointer into the record, so conf_select uses the same mapping to load its copy and to
 // store it back.
 std::int16_t* item_field(core::ConfigRecord& c, int n) {
-    if (n < 7) return &c.axis_flag[static_cast<size_t>(n)];
-    if (n < 17) return &c.allied_flag[static_cast<size_t>(n - 7)];
-    if (n < 23) return &c.theatre_flag[static_cast<size_t>(n - 17)];
-    if (n < 26) return &c.special_flag[static_cast<size_t>(n - 23)];
-    if (n == 26) return &c.max_boards;
-    if (n == 27) return &c.game_length;
+    auto index = [n](const Group& g) { return static_cast<size_t>(n - g.first); };
+    if (n < kAxis.end()) return &c.axis_flag[index(kAxis)];
+    if (n < kAllied.end()) return &c.allied_flag[index(kAllied)];
+    if (n < kTheatres.end()) return &c.theatre_flag[index(kTheatres)];
+    if (n < kSpecial.end()) return &c.special_flag[index(kSpecial)];
+    if (n == kFirstNumber) return &c.max_boards;
+    if (n == kFirstNumber + 1) return &c.game_length;
     return &c.bpv_mult;
 }
 
@@ -97,21 +108,13 @@
     con::cprintf("%d  ", v);
 }
 
-// Item reached by Left or Right from a yes/no item; n itself when there is
-// no column on that side.
+// Item reached by Left or Right: the nearest one on the same row, or n itself when that side has
+// none. The numbering runs from the leftmost column to the rightmost, so the first match is the
+// nearest: theatre item 19 on row 4 goes left to item 2 and right to item 28.
 int sideways(int n, std::int16_t dir) {
-    // Left keeps the row: theatre item 19 on row 4 goes to item 2, and special item 23 on row 12
-    // to item 8.
-    if (dir == code::SideLeft) {
-        if (n >= 17 && n <= 22) return n - 17;
-        if (n >= 23 && n <= 25) return n - 15;
-        return n;
-    }
-    // Right keeps the row too. Items 6, 7 and 11 to 16 have no neighbour on theirs and stay, as do
-    // the yes/no items past 19.
-    if (n >= 0 && n <= 5) return n + 17;
-    if (n >= 8 && n <= 10) return n + 15;
-    if (n >= 17 && n <= 19) return n + 9;
+    const int step = dir == code::SideLeft ? -1 : 1;
+    for (int i = n + step; i >= 0 && i < kItems; i += step)
+        if (item_place(i).y == item_place(n).y) return i;
     return n;
 }
 
@@ -208,26 +211,30 @@
     // Reads the live record, not conf_select's copy; the two are equal when it is called there,
     // and later changes are painted field by field.
     const auto& c = core::myconfig;
+    auto flag = [&](const Group& g, int i, std::int16_t v) {
+        const Place p = g.place(i);
+        line(p.x, p.y, yn(v));
+    };
     heading(6, 1, "AXIS NATIONS");
     for (int i = 0; i < 7; ++i) {
         line(6, 2 + i, core::axis_nat[i]);
-        line(18, 2 + i, yn(c.axis_flag[i]));
+        flag(kAxis, i, c.axis_flag[i]);
     }
     heading(6, 10, "ALLIED NATIONS");
     for (int i = 0; i < 10; ++i) {
         line(6, 11 + i, core::allied_nat[i]);
-        line(18, 11 + i, yn(c.allied_flag[i]));
+        flag(kAllied, i, c.allied_flag[i]);
     }
     heading(26, 1, "THEATRES");
     for (int i = 0; i < 6; ++i) {
         line(26, 2 + i, core::theatre[i]);
-        line(40, 2 + i, yn(c.theatre_flag[i]));
+        flag(kTheatres, i, c.theatre_flag[i]);
     }
     heading(26, 11, "SPECIAL SCENARIOS");
     const char* special[3] = {"Airborne", "Night", "River"};
     for (int i = 0; i < 3; ++i) {
         line(26, 12 + i, special[i]);
-        line(40, 12 + i, yn(c.special_flag[i]));
+        flag(kSpecial, i, c.special_flag[i]);
     }
     heading(50, 1, "SPECIAL PARAMETERS");
     con::gotoxy(50, 2);
@@ -354,9 +361,7 @@
             case code::Enter:
             case code::Down: next = (item + 1) % kItems; break;
             case code::Up: next = item - 1; break;
-            // Minus 9 is the theatre on the same row, 26 to 17 and 28 to 19, the reverse of
-            // sideways.
-            case code::SideLeft: next = item - 9; break;
+            case code::SideLeft: next = sideways(item, r); break;
             case code::Esc: editing = false; continue;
             default: continue;  // Right, Tab, PgUp, PgDn: the number is dropped
             }
